The shift tests mostly check that a shift is reported, at which frame, or how it compares with another shift; few say how many pixels it must be. A wrong scale, a dropped vertical part or one camera's shift given to another could pass. Some tests also index the diagnostic's arguments without checking that there are any, so a missing diagnostic can crash the run instead of failing the test. Please pin down pixels and frames for moved cameras, the centre of interest, a narrowed aperture and curves that go on outside their keys, and make missing arguments an ordinary failure.

The tests here judge how far an imported camera's picture is from the scene's. The measurement gives two facts, a number of pixels and the frame at which the shift is largest, and both arrive as strings in the arguments of the PictureShifts diagnostic. The present tests read them in several ways, and most of them look at one of the two facts and ignore the other.

The centre of interest test is the clearest example of a weak check. It computes `still` from a camera with a rotate pivot translation of 1 0 0 and then expects the keyed scene to give `2.0 * still`. If the measurement had a wrong scale, say twice the right one, both sides would double and the test would still pass. It does not look at the frame either, although the curve brings the centre of interest nearest at frame 5 and the shift has to be largest there.

The second weakness is how the arguments are read. `Checked::Only` records a failed expectation when the code does not occur exactly once, and where it does not occur at all it returns a finding with no arguments. The guide test protects itself with `ASSERT_EQ(arguments.size(), 3u)`. The standing camera test does not: it evaluates `arguments[2]` directly, which is undefined behaviour on an empty vector. The tests that use `at` throw an exception instead, which hides the useful message behind a second, less helpful one.

I want one place that turns a `Checked` into a pixel number and a frame. `ShiftOf` calls `Only`, expects three arguments, and returns a `Shift` with zero pixels and an empty frame when the count is wrong. The failure is then already recorded, and the test can go on without touching an element that does not exist. The guide test's size check is not lost, because every caller of `ShiftOf` now gets it.

The expected pixels can be derived from numbers that the tests already use. The infinity test expects `960.0 * 35.0 / 25.4 / 1.41732` for ten units at a distance of ten: 960 pixels across, a 35 mm lens, and an aperture of 1.41732 inches. I make that a small function of the units and the distance, `PixelsOf`, so that one unit at ten away is about 93.33 pixels. The alternative is to write literal pixel numbers into each test, but then a reader could not tell where 280 or 466.67 comes from.

With the present lines, the unkeyed centre of interest scene passes with any positive number, as long as the keyed one is double. With the new lines it has to give about 93.33, and the keyed scene has to give about 186.67 at frame 5. I keep the comparison of the two as well, since it states the rule that the test is named after.

A move along x alone leaves the vertical direction untested. I therefore add moves of -1, of 2 upwards, and of 3 across with 4 up. The last has a length of 5, so it must give about 466.67 pixels. If only the horizontal part were counted, it would give 280, and if the two parts were summed, about 653.34. A fourth case sets the centre of interest to 20 and expects half of 93.33. The shape's text is placed after the common lens settings, so its `.coi` is the one that counts.

The standing camera is measured at the first frame of the range, 7, and today only that frame is checked. It is moved by 3, so the pixels must be about 280 as well. The camera before an import stop is moved by the same 3 and gets the same expectation, which shows that it is really measured correctly and not merely marked. For these moves I use `MovedBy` instead of repeating the `.rpt` line, because the units then stand next to the pixels that follow from them.

Several cameras in one scene need a different source, because `Only` expects a single diagnostic. The report's head has an optional shift for each camera, in the order of the file, and an empty one means that the camera was not measured. I use it for a scene with cameras moved by 1 and by 3 and a third that is not moved. Two shifts must be reported, no camera may be left unmeasured, and the first two entries must be about 93.33 and 280 pixels. Were the values swapped or shared between the cameras, this would fail.

The same optional sharpens the case of a driver that cannot be computed. Today the test checks that no shift is reported and that the sentence gives the reason. The head should agree and hold no number, because a zero there would read as a perfect match. The opposite confusion exists in two of the scenes in seconds: they expect no PictureShifts, which would also hold if nothing had been measured. Expecting no ShiftNotMeasured beside it closes that gap.

For the aperture, the present case doubles it and expects the corner to move by the hypotenuse of 480 and 270. I add the halved aperture, 0.70866 at frame 5. The scene's corner then lands half as far from the middle in the imported picture, so it moves by the hypotenuse of 240 and 135, about 275.36 pixels. This also fixes the direction of the comparison: measured the other way round, a halved aperture would give the full 550.73. I do not assert the sentence for this scene, since its wording about the keys is covered by the doubled case.

The curves that go on outside their keys have sentences for several infinities, but pixels only for linear after the last key. The curve rises from 0 at frame 10 to 10 at frame 20. Linear before the keys gives -9 at frame 1 against a held 0, so nine units. Cycle with offset reaches 20 at frame 30 against a held 10, and oscillate is back at 0 there, so both are ten units off. Linear after the keys with a range that ends at 25 is five units off, which shows that the end of the range decides the frame.

I leave plain cycle out of that table on purpose. At frame 30 it stands exactly on the seam between two cycles, where the value can be read as either 10 or 0, and the largest difference would depend on that choice. Each remaining case has a single frame at which the difference is largest, so the expected frame is unambiguous. A table with a trace for each row is enough here, because the rows differ only in data.

The tolerance stays at 0.01 pixels, as in the existing checks, since the number is read back from text and is probably rounded. The existing sentences, marks and counts all remain as they are. I have derived the new numbers from the geometry and from the expectations that already stand, so the new cases still have to be run once against the program to confirm them.

@@ -28,6 +28,33 @@
          "\"playbackOptions -min " +
          std::to_string(first) + " -max " + std::to_string(last) + " -ast " + std::to_string(first) +
          " -aet " + std::to_string(last) + " \";\n\tsetAttr \".st\" 6;\n";
+}
+
+// What moves a camera in the scene and not in the import: its rotatePivotTranslate, in units across
+// the view.
+std::string MovedBy(int x, int y = 0) {
+  return "\tsetAttr \".rpt\" -type \"double3\" " + std::to_string(x) + " " + std::to_string(y) + " 0 ;\n";
+}
+
+// How far the picture shifts where the two cameras stand so many units apart across the view: 960
+// pixels show 1.41732 inches of film behind a lens of 35 millimetres, and the points lie at the
+// distance.
+double PixelsOf(double units, double distance = 10.0) {
+  return 960.0 * 35.0 / 25.4 / 1.41732 * units / distance;
+}
+
+// What PictureShifts says of the one camera that has it.
+struct Shift {
+  double pixels = 0.0;
+  std::string frame;  // at which the shift is the largest, as it is written
+};
+
+// The test fails, and the shift is empty, where the diagnostic is missing or has other arguments.
+Shift ShiftOf(const Checked& checked) {
+  const auto& arguments = checked.Only(Code::PictureShifts).diagnostic.arguments;
+  EXPECT_EQ(arguments.size(), 3u);
+  if (arguments.size() != 3) return {};
+  return {std::stod(arguments[1]), arguments[2]};
 }
 
 // One expression drives the rig above three cameras. With only UnsupportedDriver looked at, it is
@@ -53,16 +80,28 @@
 
 TEST(ShiftTest, TheCentreOfInterestIsTakenAtEachFrame) {
   // The nearer the points, the further they shift.
-  const std::string offset = "\tsetAttr \".rpt\" -type \"double3\" 1 0 0 ;\n";
-  // The second argument of PictureShifts is the shift, read back as a number.
-  const auto shift = [&](const std::string& rest) {
-    return std::stod(
-        Checked(CameraScene(offset, "", rest)).Only(Code::PictureShifts).diagnostic.arguments.at(1));
-  };
-  const double still = shift("");
+  const auto shift = [](const std::string& rest) {
+    return ShiftOf(Checked(CameraScene(MovedBy(1), "", rest)));
+  };
+  const double still = shift("").pixels;
+  EXPECT_NEAR(still, PixelsOf(1), 0.01);
   // Keys go by time and value in turn: the centre of interest is 10 at frame 1 and 5 at frame 5,
-  // and the shift must come out twice that of the unkeyed scene.
-  EXPECT_NEAR(shift(Playback(1, 5) + CurveOf("reach", "1 10 5 5", "shotCamShape.coi")), 2.0 * still, 0.01);
+  // and the shift must come out twice that of the unkeyed scene, at the last key.
+  const Shift keyed = shift(Playback(1, 5) + CurveOf("reach", "1 10 5 5", "shotCamShape.coi"));
+  EXPECT_NEAR(keyed.pixels, 2.0 * still, 0.01);
+  EXPECT_EQ(keyed.frame, "5");
+}
+
+TEST(ShiftTest, TheShiftIsTheWholeLengthOfTheMove) {
+  const auto pixels = [](const std::string& transform, const std::string& shape = "") {
+    return ShiftOf(Checked(CameraScene(transform, shape))).pixels;
+  };
+  EXPECT_NEAR(pixels(MovedBy(-1)), PixelsOf(1), 0.01);
+  EXPECT_NEAR(pixels(MovedBy(0, 2)), PixelsOf(2), 0.01);
+  // 3 across and 4 up are 5 along the slope.
+  EXPECT_NEAR(pixels(MovedBy(3, 4)), PixelsOf(5), 0.01);
+  // Twice as far away, the same move shows half as much.
+  EXPECT_NEAR(pixels(MovedBy(1), "\tsetAttr \".coi\" 20;\n"), PixelsOf(1, 20.0), 0.01);
 }
 
 TEST(ShiftTest, KeysOfWhatDrivesTheCameraAreMeasured) {
@@ -72,11 +111,8 @@
                                         CurveOf("lead", "1 0 40 30", "guide.tx") +
                                         "connectAttr \"guide.tx\" \"shotCam.tx\";\n"));
   // Only the guide's curve has keys, and the camera reaches them through the connection into
-  // 'shotCam.tx'.
-  const auto& arguments = checked.Only(Code::PictureShifts).diagnostic.arguments;
-  ASSERT_EQ(arguments.size(), 3u);
-  // The third argument is the frame of the shift: 40, the guide's last key.
-  EXPECT_EQ(arguments[2], "40");
+  // 'shotCam.tx'. The shift is the largest at 40, the guide's last key.
+  EXPECT_EQ(ShiftOf(checked).frame, "40");
 }
 
 TEST(ShiftTest, AllCamerasAreMeasuredOverTheSameFrames) {
@@ -91,13 +127,28 @@
 }
 
 TEST(ShiftTest, ACameraThatStandsStillIsMeasuredAtOneFrame) {
-  const std::string moved = "\tsetAttr \".rpt\" -type \"double3\" 3 0 0 ;\n";
   // The range runs far past the limit, but a camera without motion needs only one frame, the first
   // of the range, 7.
-  const Checked checked(kHead + CameraOf("still", moved) + kResolution + Playback(7, 2'000'000));
+  const Checked checked(kHead + CameraOf("still", MovedBy(3)) + kResolution + Playback(7, 2'000'000));
   EXPECT_EQ(checked.CountOf(Code::ShiftNotMeasured), 0u);
-  const auto& arguments = checked.Only(Code::PictureShifts).diagnostic.arguments;
-  EXPECT_EQ(arguments[2], "7");
+  const Shift shift = ShiftOf(checked);
+  EXPECT_NEAR(shift.pixels, PixelsOf(3), 0.01);
+  EXPECT_EQ(shift.frame, "7");
+}
+
+TEST(ShiftTest, EachCameraHasAShiftOfItsOwn) {
+  // The third camera stands where the import puts it, so it is measured and nothing is said of it.
+  const Checked checked(kHead + CameraOf("little", MovedBy(1)) + CameraOf("much", MovedBy(3)) +
+                        CameraOf("exact") + kResolution);
+  EXPECT_EQ(checked.CountOf(Code::PictureShifts), 2u);
+  EXPECT_EQ(checked.CountOf(Code::ShiftNotMeasured), 0u);
+  // The head has the cameras in the order of the file.
+  const auto& cameras = checked.report().head.cameras;
+  ASSERT_EQ(cameras.size(), 3u);
+  ASSERT_TRUE(cameras[0].shift.has_value());
+  EXPECT_NEAR(cameras[0].shift->pixels, PixelsOf(1), 0.01);
+  ASSERT_TRUE(cameras[1].shift.has_value());
+  EXPECT_NEAR(cameras[1].shift->pixels, PixelsOf(3), 0.01);
 }
 
 TEST(ShiftTest, TooManyFramesAreSaid) {
@@ -130,7 +181,7 @@
 }
 
 TEST(ShiftTest, AfterAStopTheCamerasBeforeItAreMeasured) {
-  const std::string moved = "\tsetAttr \".rpt\" -type \"double3\" 3 0 0 ;\n";
+  const std::string moved = MovedBy(3);
   // 'at' keys tx at 1 and 2 but ty at 1, 2 and 3, so the check stops with UnequalKeys; 'before' is
   // still measured.
   const std::string text = kHead + CameraOf("before", moved) + CameraOf("at", moved) +
@@ -139,6 +190,7 @@
   const Checked checked(text);
   ASSERT_EQ(checked.cameOver().stop, check::Stop::UnequalKeys);
   EXPECT_EQ(checked.MarkedBy(Code::PictureShifts), "beforeShape");
+  EXPECT_NEAR(ShiftOf(checked).pixels, PixelsOf(3), 0.01);
   EXPECT_EQ(checked.CountOf(Code::ShiftNotMeasured), 0u);  // the stop says enough of the others
 }
 
@@ -147,10 +199,14 @@
   // sentence names the attribute by its long name.
   const std::string driven =
       "createNode expression -n \"shake\";\nconnectAttr \"shake.out[0]\" \"shotCam.tx\";\n";
-  const Checked checked(CameraScene("\tsetAttr \".rpt\" -type \"double3\" 3 0 0 ;\n", "", driven));
+  const Checked checked(CameraScene(MovedBy(3), "", driven));
   EXPECT_EQ(checked.CountOf(Code::PictureShifts), 0u);
   EXPECT_THAT(checked.SentenceOf(Code::ShiftNotMeasured),
               HasSubstr("\"shotCam.translateX\" cannot be computed"));
+  // The head has no number either: a zero would say that the pictures are the same.
+  const auto& cameras = checked.report().head.cameras;
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_FALSE(cameras[0].shift.has_value());
 }
 
 TEST(ShiftTest, ACameraWithoutAUsablePlaceIsSaid) {
@@ -193,12 +249,14 @@
   const Checked frames(keyedAt(1));
   EXPECT_EQ(frames.CountOf(Code::KeysAreNoBake) + frames.CountOf(Code::FractionalFrames), 0u);
   EXPECT_EQ(frames.CountOf(Code::PictureShifts), 0u) << frames.All();
+  EXPECT_EQ(frames.CountOf(Code::ShiftNotMeasured), 0u);
 }
 
 TEST(ShiftTest, ASceneInSecondsKeepsItsTimes) {
   // tx goes from 0 at 1 second to 100 at 3 seconds, and no shift may be reported.
   const Checked checked(InSeconds(CameraScene("", "", CurveOf("moveX", "1 0 3 100", "shotCam.tx"))));
   EXPECT_EQ(checked.CountOf(Code::PictureShifts), 0u) << checked.All();
+  EXPECT_EQ(checked.CountOf(Code::ShiftNotMeasured), 0u);
 }
 
 // The scene shows twice as much at the last key: its edges land twice as far from the middle.
@@ -210,11 +268,17 @@
   EXPECT_EQ(keyed.SentenceOf(Code::ApertureMotionLost),
             "the film aperture of \"shotCamShape\" stands still: it has keys, one at 2.835");
   EXPECT_EQ(keyed.MarkedBy(Code::ApertureMotionLost), "shotCamShape.hfa");
-  const auto& shift = keyed.Only(Code::PictureShifts).diagnostic.arguments;
+  const Shift wider = ShiftOf(keyed);
   // A corner 480 across and 270 up from the middle lands twice as far out, so it moves by their
   // hypotenuse, at frame 5.
-  EXPECT_NEAR(std::stod(shift.at(1)), std::hypot(480.0, 270.0), 0.01);
-  EXPECT_EQ(shift.at(2), "5");
+  EXPECT_NEAR(wider.pixels, std::hypot(480.0, 270.0), 0.01);
+  EXPECT_EQ(wider.frame, "5");
+  // With half the aperture at frame 5 the same corner lands half as far out, so it moves by half of
+  // that.
+  const Shift narrower = ShiftOf(Checked(
+      CameraScene("", "", CurveOf("narrow", "1 1.41732 5 0.70866", "shotCamShape.hfa", "animCurveTU"))));
+  EXPECT_NEAR(narrower.pixels, std::hypot(240.0, 135.0), 0.01);
+  EXPECT_EQ(narrower.frame, "5");
   // An expression driving vfa is named in the sentence and is not also said as an unsupported
   // driver.
   const Checked driven(CameraScene("", "",
@@ -264,11 +328,37 @@
   // The mark is the infinity value as written, '1'.
   EXPECT_EQ(linear.MarkedBy(Code::InfinityLost), "1");
   // Ten frames on, a unit a frame, ten units away.
-  const auto& shift = linear.Only(Code::PictureShifts).diagnostic.arguments;
-  EXPECT_NEAR(std::stod(shift.at(1)), 960.0 * 35.0 / 25.4 / 1.41732, 0.01);
+  const Shift shift = ShiftOf(linear);
+  EXPECT_NEAR(shift.pixels, PixelsOf(10), 0.01);
   // Frame 30, the end of the range, is where the held curve and the one that goes on lie furthest
   // apart.
-  EXPECT_EQ(shift.at(2), "30");
+  EXPECT_EQ(shift.frame, "30");
+}
+
+TEST(ShiftTest, TheShiftOfAHeldCurveIsWhatTheSceneGoesOnBy) {
+  struct Case {
+    const char* infinity;
+    int first;  // of the range
+    int last;
+    double units;  // from the held curve to the one that goes on, where they lie furthest apart
+    const char* frame;
+  };
+  const Case cases[] = {
+      // Linear before the keys: -9 at frame 1, where 0 is held.
+      {"\tsetAttr \".pre\" 1;\n", 1, 20, 9.0, "1"},
+      // Linear after them, in a range that ends sooner: 15 at frame 25, where 10 is held.
+      {"\tsetAttr \".pst\" 1;\n", 10, 25, 5.0, "25"},
+      // Cycle with offset: a second rise like the first, to 20 at frame 30.
+      {"\tsetAttr \".pst\" 4;\n", 10, 30, 10.0, "30"},
+      // Oscillate: the way back, to 0 at frame 30.
+      {"\tsetAttr \".pst\" 5;\n", 10, 30, 10.0, "30"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.infinity);
+    const Shift shift = ShiftOf(Checked(CurveThatGoesOn(each.infinity, Playback(each.first, each.last))));
+    EXPECT_NEAR(shift.pixels, PixelsOf(each.units), 0.01);
+    EXPECT_EQ(shift.frame, each.frame);
+  }
 }
 
 TEST(ShiftTest, ACurveThatGoesOnOutsideTheFramesLosesNothing) {
